The checks on metadata received from the decoder are hard to follow. `sound()` mixes the rules for JPEG, PNG, WebP and TIFF in one run of conditions, so working out what a single format may carry means reading all of it. `unpack()` also sizes the segment list for PNG and WebP pieces, only to clear it afterwards. Restructure this so that what each output format accepts can be read in one place, and pieces go straight into the list they belong to. `unpack()` and `carryOver()` must give the same results and problem texts as today.

The trouble here is readability, not a wrong result. `sound()` decides whether an unpacked `Source` is acceptable for its format, but it is organised by field rather than by format. It first tests the format name, then tests which lists must be empty for which format, and then checks segments, chunks, the TIFF prefix and the TIFF entries one after another, whatever the format is.

To answer a simple question such as what a WebP may carry, I have to collect conditions from several spots. The `chunked` flag says that chunks are permitted, the combined condition says that segments and TIFF fields are not, `chunkAllowed()` says which chunk types are accepted, and a later condition guarded by `format == "webp"` limits how many there may be. A maintainer who changes one format's rules has to check that none of the shared conditions affects another format.

`unpack()` has a related awkwardness. It calls `source.segments.resize(in.count(MaxPieces, 8))` before it looks at the format, and then walks an iterator over those segments. For PNG and WebP the loop never fills the element it stands on. It pushes a `Chunk` instead, and a second test of the format afterwards clears the unused segments. The segment vector is really serving as a loop counter there.

Both functions, and `carryOver()` too, compare format strings by hand. I want one small translation from the format name to an enumeration, which I call `Kind`, with values for JPEG, PNG, WebP, TIFF, no format and an unknown one. `kindOf()` does the comparison once, and the other functions switch on or compare its result. The empty format needs its own value, because today an empty format passes as long as no pieces come with it, whereas an unrecognised name is rejected.

With that in place, `sound()` can become a switch with one return statement per format. Each case states which groups of fields must be empty and which check applies to the group that the format uses. JPEG requires no chunks and no TIFF fields and then checks its segments. PNG and WebP require no segments and no TIFF fields and then check their chunks. TIFF requires neither segments nor chunks and then checks its prefix and its entries.

The detailed checks move into small functions whose bodies stay mostly as they are. `soundSegments()` keeps the marker range and the payload limit, `soundPrefix()` keeps the conditions on `tiffPrefix`, `exifIfd` and `gpsIfd`, and `soundEntries()` keeps the loop over the tags with the search for duplicates at the end. I prefer this to rewriting those conditions, because they are exact already and the problem is only where they stand.

I considered a table of formats with function pointers for checking and splicing. It would look uniform, but the formats are not uniform: JPEG has segments, PNG and WebP have chunks with different rules, and TIFF has a prefix plus entries. Every row would need a function taking the whole `Source`, and the reader would have to follow pointers to learn what a switch says directly. A switch over an `enum class` also lets the compiler point out a missing case in `sound()`, provided that I write no `default` label there.

The chunk rules need the most care, since their form changes. For PNG the four accepted types remain `tEXt`, `zTXt`, `iTXt` and `eXIf`, now tested with `std::all_of`. For WebP the present code first rejects any type other than `EXIF` and `XMP `, then counts the `EXIF` chunks and requires that there is at most one of them and at most one other chunk. I count both types, require each count to be at most 1, and require their sum to equal the number of chunks. The last comparison is what excludes foreign types.

Take a WebP source with two chunks, `EXIF` and `tEXt`. Today `chunkAllowed()` returns false for `tEXt`, so `sound()` returns false. In the new form the `EXIF` count is 1 and the `XMP ` count is 0, so their sum of 1 differs from the 2 chunks present, and the result is again false. With two `EXIF` chunks, `exifChunks` is 2 today and fails the test, and the new `EXIF` count of 2 fails as well. One `EXIF` and one `XMP ` chunk pass in both forms.

Reading the pieces moves into `readPieces()`. It takes the count with the same limit and the same minimum of 8 bytes per piece, and it stops as soon as the reader is no longer `ok()`. It then appends each piece to `chunks` or to `segments` according to the format. For a PNG packing with one piece whose code is 0x74455874, the present code creates one empty segment, pushes a chunk of type `tEXt` and clears the segment list. The new code pushes the same chunk and never touches the segments.

For every format other than PNG and WebP, pieces must still land in `segments`, including for TIFF, for an empty format and for an unknown one. This matters because such pieces make the reply malformed, and `sound()` can only see that if they are stored. Dropping them while reading would silently accept a packing that is refused today. A JPEG piece with a code above 0xff, for example 0x1e1, also keeps becoming marker 0, which lies outside the accepted range and is therefore refused as before.

The order of the checks changes slightly, but no caller can observe that. `sound()` returns a single bool and has no side effects, and whichever condition fails first, the caller receives the same problem text, "the decoder sent a malformed reply". The order in which fields are read from the packing must not move, so the call to `readPieces()` stands exactly where the loop stood, between the problem text and `tiffPrefix`.

In `carryOver()` I switch on `kindOf()` as well, so that format names are not compared there separately. JPEG and PNG go to their own splice functions, and everything else still goes to `TiffSplice::splice` through a `default` label. That includes a WebP source, whose pieces the WebP encoder places itself. I deliberately leave that route alone, because a different answer for WebP would be a change of behaviour that this work does not call for.

Tests should pin down the results rather than the new structure. Useful packings are a PNG one that ends with its chunks in order and an empty segment list, WebP ones with one chunk of each type, with a duplicate and with a foreign type, and a TIFF one that carries a stray piece. An empty format is worth testing both with and without pieces. Since the results stay the same, such cases should hold before the restructuring as well as after it.

@@ -22,11 +22,27 @@
 constexpr int MaxSegmentPayload = 65533; // a segment's length field counts itself
 constexpr quint16 InteropIfdPointer = 40965;
 
-bool chunkAllowed(const QByteArray &format, const QByteArray &type)
-{
+// What the pieces of a Source are, by the format they were made for.
+enum class Kind {
+    None, // no format: no pieces
+    Jpeg, // marker segments
+    Png, // chunks, of text or EXIF
+    Webp, // chunks, one EXIF and one XMP at most
+    Tiff, // a block for the file's start and first-directory tags
+    Unknown, // a format the decoder may not send
+};
+
+Kind kindOf(const QByteArray &format)
+{
+    if (format.isEmpty())
+        return Kind::None;
+    if (format == "jpg")
+        return Kind::Jpeg;
+    if (format == "png")
+        return Kind::Png;
     if (format == "webp")
-        return type == "EXIF" || type == "XMP ";
-    return type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "eXIf";
+        return Kind::Webp;
+    return format == "tif" ? Kind::Tiff : Kind::Unknown;
 }
 
 quint32 little(const QByteArray &bytes, qint64 at, int width)
@@ -60,40 +76,57 @@
     return true;
 }
 
-// Whether what was read is what the decoder may send for its format.
-bool sound(const Source &source)
-{
-    const QByteArray &format = source.format;
-    const bool chunked = format == "png" || format == "webp";
-    if (!format.isEmpty() && format != "jpg" && !chunked && format != "tif")
-        return false;
-    if ((format != "jpg" && !source.segments.empty()) || (!chunked && !source.chunks.empty())
-        || (format != "tif"
-            && (!source.tiffPrefix.isEmpty() || source.exifIfd || source.gpsIfd
-                || !source.tiffEntries.empty())))
-        return false;
+// Whether each segment is one the decoder may send for a JPEG.
+bool soundSegments(const std::vector<Segment> &segments)
+{
     // APP1 to APP15 and COM: the JFIF header (APP0) and everything else
     // before the scan is the encoder's.
-    for (const Segment &segment : source.segments)
+    for (const Segment &segment : segments)
         if (!((segment.marker > 0xe0 && segment.marker <= 0xef) || segment.marker == 0xfe)
             || segment.payload.size() > MaxSegmentPayload)
             return false;
-    for (const Chunk &chunk : source.chunks)
-        if (!chunkAllowed(format, chunk.type))
-            return false;
-    // A WebP holds one EXIF and one XMP chunk at most.
-    const auto exifChunks = std::count_if(source.chunks.begin(), source.chunks.end(),
+    return true;
+}
+
+// Whether each chunk is one the decoder may send for a PNG.
+bool soundPngChunks(const std::vector<Chunk> &chunks)
+{
+    return std::all_of(chunks.begin(), chunks.end(), [](const Chunk &chunk) {
+        return chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt"
+            || chunk.type == "eXIf";
+    });
+}
+
+// Whether the chunks are what a WebP holds: one EXIF and one XMP chunk at
+// most, and no other.
+bool soundWebpChunks(const std::vector<Chunk> &chunks)
+{
+    const auto exif = std::count_if(chunks.begin(), chunks.end(),
         [](const Chunk &chunk) { return chunk.type == "EXIF"; });
-    if (format == "webp" && (exifChunks > 1 || source.chunks.size() - exifChunks > 1))
-        return false;
+    const auto xmp = std::count_if(chunks.begin(), chunks.end(),
+        [](const Chunk &chunk) { return chunk.type == "XMP "; });
+    return exif <= 1 && xmp <= 1 && size_t(exif + xmp) == chunks.size();
+}
+
+// Whether the block for a TIFF's start, if there is one, has room for the
+// file's header and holds the EXIF and GPS directories said to be in it.
+bool soundPrefix(const Source &source)
+{
     if (source.tiffPrefix.isEmpty() ? source.exifIfd || source.gpsIfd
                                     : source.tiffPrefix.size() < 8)
         return false;
     for (const quint32 at : { source.exifIfd, source.gpsIfd })
         if (at && !directoryInside(source.tiffPrefix, at))
             return false;
+    return true;
+}
+
+// Whether each first-directory tag is whole, the decoder's to send, and
+// there once.
+bool soundEntries(const std::vector<TiffSplice::Entry> &entries)
+{
     std::vector<quint16> tags;
-    for (const TiffSplice::Entry &entry : source.tiffEntries) {
+    for (const TiffSplice::Entry &entry : entries) {
         const int size = TiffTags::typeSize(entry.type);
         if (size == 0 || entry.count == 0 || qint64(size) * entry.count != entry.value.size()
             || TiffTags::structural(entry.tag))
@@ -104,10 +137,55 @@
     return std::adjacent_find(tags.begin(), tags.end()) == tags.end();
 }
 
+// Whether what was read is what the decoder may send for its format: the
+// pieces of that format, each as it may be, and none of another's.
+bool sound(const Source &source)
+{
+    const bool noSegments = source.segments.empty();
+    const bool noChunks = source.chunks.empty();
+    const bool noTiff = source.tiffPrefix.isEmpty() && !source.exifIfd && !source.gpsIfd
+        && source.tiffEntries.empty();
+    switch (kindOf(source.format)) {
+    case Kind::None:
+        return noSegments && noChunks && noTiff;
+    case Kind::Jpeg:
+        return noChunks && noTiff && soundSegments(source.segments);
+    case Kind::Png:
+        return noSegments && noTiff && soundPngChunks(source.chunks);
+    case Kind::Webp:
+        return noSegments && noTiff && soundWebpChunks(source.chunks);
+    case Kind::Tiff:
+        return noSegments && noChunks && soundPrefix(source) && soundEntries(source.tiffEntries);
+    case Kind::Unknown:
+        break;
+    }
+    return false;
+}
+
 void appendBig(QByteArray &out, quint32 value, int width)
 {
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xff));
+}
+
+// Reads the list of pieces into the chunks of a PNG or WebP, or else into
+// the segments, where sound() refuses them for any format but JPEG.
+void readPieces(BoundedReader &in, Source &source, qint64 room)
+{
+    const Kind kind = kindOf(source.format);
+    const quint32 count = in.count(MaxPieces, 8);
+    for (quint32 k = 0; in.ok() && k < count; ++k) {
+        const quint32 code = in.u32();
+        const QByteArray bytes = in.bytes(room);
+        if (kind == Kind::Png || kind == Kind::Webp) {
+            QByteArray type;
+            appendBig(type, code, 4);
+            source.chunks.push_back({ type, bytes });
+        } else {
+            // A marker fits a byte, or it is none.
+            source.segments.push_back({ quint8(code <= 0xff ? code : 0), bytes });
+        }
+    }
 }
 
 // The JPEG with the segments after its JFIF header, where the encoder's
@@ -184,22 +262,7 @@
     source.resolution.yPerMetre = in.f64();
     source.iccProfile = in.bytes(room);
     source.problem = in.string(DecoderProtocol::MaxErrorText);
-    source.segments.resize(in.count(MaxPieces, 8));
-    for (auto piece = source.segments.begin(); in.ok() && piece != source.segments.end(); ++piece) {
-        const quint32 code = in.u32();
-        const QByteArray bytes = in.bytes(room);
-        if (source.format == "png" || source.format == "webp") {
-            QByteArray type;
-            appendBig(type, code, 4);
-            source.chunks.push_back({ type, bytes });
-        } else {
-            // A marker fits a byte, or it is none.
-            piece->marker = code <= 0xff ? quint8(code) : 0;
-            piece->payload = bytes;
-        }
-    }
-    if (source.format == "png" || source.format == "webp")
-        source.segments.clear();
+    readPieces(in, source, room);
     source.tiffPrefix = in.bytes(room);
     source.exifIfd = in.u32();
     source.gpsIfd = in.u32();
@@ -235,12 +298,15 @@
         return QString();
     if (size != source.size)
         return QStringLiteral("it was written for another size");
-    if (source.format == "jpg")
+    switch (kindOf(source.format)) {
+    case Kind::Jpeg:
         return spliceJpeg(encoded, source.segments);
-    if (source.format == "png")
+    case Kind::Png:
         return splicePng(encoded, source.chunks);
-    return TiffSplice::splice(
-        encoded, source.tiffPrefix, source.exifIfd, source.gpsIfd, source.tiffEntries);
+    default:
+        return TiffSplice::splice(
+            encoded, source.tiffPrefix, source.exifIfd, source.gpsIfd, source.tiffEntries);
+    }
 }
 
 } // namespace Metadata
